The keyboard test for a mock paper presses one letter and one arrow, so digits, Right and F could stop working in a running paper without any failure. Its review half only checks that question 1 is showing after Next and Left, which is also true if neither moved. Please cover choosing by letter and digit, moving both ways, and flagging, with answers and flags staying with their question. Give the review its own test that proves each move and that Home returns to the top. A failed check during a running paper must not leave the test clean-up looping.

The paper test starts a paper from its rules page, clicks the main button for "Next", presses B, checks that option 1 is chosen, presses Left and checks that the index is 0. That is all it says about choosing and moving by key while the paper runs. The controller documents more: A–E and 1–5 choose, Left and Right are Back and Next, F flags, and a key does only what the visible controls would do. If the page lost the digits, Right or F after a click on the bottom bar, nothing here would fail.

The review half has a different weakness. It opens the review through `reviewRow1`, clicks "Next", presses Left and waits until the view's `number` is 1. The review probably opens on question 1, since one step forward and one step back is expected to end there. In that case the check also passes when the click and the key both do nothing: the number is 1 at the start and 1 at the end.

I want to keep driving the real window with real key events. Calling `handleKey` on the controller would be simpler, but it would skip what this test is for, namely whether the page still receives the keys once a button on the bottom bar has been clicked. So the new checks send keys to the window and read the outcome from `MockExamController`, just as the B and Left checks already do.

For choosing, I go through the options of the second question twice, first by letter and then by digit, and compare `currentChosen()` after each key. The loop bound is the smaller of 5 and the question's own option count, because the documented keys stop at E and 5 and I don't want to assume that a sample question has five options. I also require at least two options, so that the loops can't pass without testing anything.

Take a second question with five options. Today B gives 1 and the test moves on. With the loops, A to E give 0, 1, 2, 3, 4, and then 1 to 5 give 0, 1, 2, 3, 4 again. Each key asks for an option other than the one chosen just before it: A follows B, and 1 follows the last letter. The result therefore never depends on what happens when the same option is chosen twice, which the header does not settle.

After eleven presses on one question `answeredCount()` has to be 1, since a later choice replaces the earlier one. Then F sets the flag and `currentFlagged()` must be true. Together these give the second question a state of its own, an answer of `options - 1` and a flag, and that is what makes the moves that follow worth checking.

Left goes to index 0, where there must be no answer under `currentId()` and no flag. A page that showed the neighbour's state would fail at this point. I look in `answers()` for the id and don't compare `currentChosen()` with a sentinel, because the header does not say what that function returns for a blank question.

A second Left on the first question must leave the index at 0, as `canBack` is false there. Right then returns to index 1, where the answer and the flag must still be present. Another F brings `flaggedCount()` down to 0, which shows that the key toggles and does not merely set. A last Left puts the paper back on question 1, so the existing End check on the question view runs on the same question as before.

I leave Right on the last question alone. The main button there is "Submit paper", and the header does not say plainly whether the key is meant to ask for submission or to do nothing. An expectation written now would be a guess.

The review becomes a test of its own, so a failure names the page that is at fault and a problem with the paper's keys does not hide the review's. It needs a marked paper, so it starts one, answers the second question with B as the present test does, and submits it. Starting and submitting are now needed twice, so both go into small members of the test class. `startPaper` returns null unless the status reaches "running" within `kWait`, and the caller verifies the pointer, so the old wait for that status is kept.

In the review I read the number afresh from the page on top each time, because the loader may well replace its item when the question changes. After the click the number must be 2, after Left 1, after Right 2 and after Left 1 again. If the review ignored both the click and the keys, the present sequence would read 1 and pass, while the new one fails at the first comparison with 1 against 2.

The scroll checks on the first review stay: there must be something to scroll, and Page Down must move the view by more than 100. I add Home, which has to bring `contentY` back to 0. I don't add End here, since an explanation that is still being laid out could grow after the key and make a comparison with `lastY` unreliable. The top does not move in that way.

The clean-up also needs attention, because two tests now keep a paper running. It calls `Router::back()` while any page is open, but the router lets a page refuse through `confirmBack()`, and a running paper probably does so to ask the user first. If a check fails in the middle of a paper, the depth never falls, `settled` is true at once and the loop repeats without end. I keep `back()` as the normal way out and call `popToRoot()` only when the depth has not changed, so pages that close normally are still closed one at a time.

Two comments have to follow. The description of the bottom-bar clicks currently sits above `setSummaryByKeyboard`, directly before that test's own comment, so it reads as if it described the practice summary. It belongs with the paper test, reworded to include digits and F, and the review test gets its own. The sentence at the top of the file should name the review beside the paper. Nothing in the program itself has to change, since the new expectations rest on what the controller's header states and on what the present checks already rely on.

@@ -1,6 +1,6 @@
 // The app's window used from the keyboard on the real local backend with the sample bank: the
-// reading keys scroll the page that is shown, Tab keeps the focused item in sight, and a paper's
-// keys still work after a click on its bottom bar.
+// reading keys scroll the page that is shown, Tab keeps the focused item in sight, and the keys of
+// a paper and of its review still work after a click on the bottom bar.
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -44,6 +44,13 @@
   return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
 }
 
+// The number of the question shown by the page on top; 0 when it shows none. Looked up afresh
+// each time: the view may be another one after a move.
+int shownNumber(QQuickWindow* window) {
+  QQuickItem* view = questionView(window);
+  return view ? view->property("number").toInt() : 0;
+}
+
 }  // namespace
 
 class TestKeyboardPages : public QObject {
@@ -57,6 +64,30 @@
   bool topIs(const QString& name) {
     return QTest::qWaitFor([&] { return top() && top()->objectName() == name && settled(window); },
                            kWait);
+  }
+
+  // Starts a paper of the first format from its rules page, as a user does; null when it is not
+  // running in time.
+  MockExamController* startPaper() {
+    const MockFormat mini = AppState::instance()->bank()->formats().first();
+    Router::instance()->push(Router::MockInstructions, {{"format", QVariant::fromValue(mini)}},
+                             Router::ResultHandler());
+    if (!topIs("mockInstructions")) return nullptr;
+    click(window, find(window, "startButton"));
+    if (!topIs("mockSession")) return nullptr;
+    auto* paper = top()->property("controller").value<MockExamController*>();
+    const bool running =
+        paper && QTest::qWaitFor([&] { return paper->status() == QStringLiteral("running"); },
+                                 kWait);
+    return running ? paper : nullptr;
+  }
+
+  // Submits the paper, confirmed at once; true when its results are shown in time. The paper's
+  // page, and the controller with it, is gone after that.
+  bool submitPaper(MockExamController* paper) {
+    paper->submit();
+    paper->confirmSubmit();
+    return topIs("mockResults");
   }
 
  private slots:
@@ -82,7 +113,11 @@
   }
   void cleanup() {
     while (Router::instance()->depth() > 0) {
+      const int open = Router::instance()->depth();
       Router::instance()->back();
+      // A page may ask before it closes (a paper still running after a failed check): nobody
+      // answers here, so it is closed without asking.
+      if (Router::instance()->depth() == open) Router::instance()->popToRoot();
       QVERIFY(QTest::qWaitFor([&] { return settled(window); }, kWait));
     }
   }
@@ -230,8 +265,6 @@
     click(window, find(window, "tab_0"));
   }
 
-  // A click on the bottom bar of a paper or of its review leaves the keys with the page: letters
-  // choose, arrows move, and the reading keys scroll the question.
   // The summary of a finished set is closed from the keyboard: Esc closes it and leaves the page
   // up, Enter takes "Done", which closes the page too.
   void setSummaryByKeyboard() {
@@ -262,21 +295,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(Router::instance()->depth() == 0, kWait);
   }
 
+  // A click on the bottom bar of a paper leaves the keys with the page: letters and digits
+  // choose, arrows move, F flags, and the reading keys scroll the question.
   void paperKeysAfterAClickOnTheBottomBar() {
-    const MockFormat mini = AppState::instance()->bank()->formats().first();
-    Router::instance()->push(Router::MockInstructions, {{"format", QVariant::fromValue(mini)}},
-                             Router::ResultHandler());
-    QVERIFY(topIs("mockInstructions"));
-    click(window, find(window, "startButton"));
-    QVERIFY(topIs("mockSession"));
-    auto* paper = top()->property("controller").value<MockExamController*>();
+    MockExamController* paper = startPaper();
     QVERIFY(paper);
-    QTRY_COMPARE_WITH_TIMEOUT(paper->status(), QStringLiteral("running"), kWait);
 
     click(window, find(window, "mainButton"));  // "Next"
     QTRY_COMPARE(paper->index(), 1);
     QTest::keyClick(window, Qt::Key_B);
     QCOMPARE(paper->currentChosen(), 1);
+    // Each option by its letter, then by its digit; the last key pressed is the answer.
+    const int options =
+        int(std::min<qsizetype>(5, paper->paper()->questions.at(1).options.size()));
+    QVERIFY(options > 1);
+    for (int i = 0; i < options; ++i) {
+      QTest::keyClick(window, Qt::Key(Qt::Key_A + i));
+      QCOMPARE(paper->currentChosen(), i);
+    }
+    for (int i = 0; i < options; ++i) {
+      QTest::keyClick(window, Qt::Key(Qt::Key_1 + i));
+      QCOMPARE(paper->currentChosen(), i);
+    }
+    QCOMPARE(paper->answeredCount(), 1);
+    QTest::keyClick(window, Qt::Key_F);
+    QVERIFY(paper->currentFlagged());
+
+    // The first question has neither the answer nor the flag of the second, and Left stays on it.
+    QTest::keyClick(window, Qt::Key_Left);
+    QCOMPARE(paper->index(), 0);
+    QVERIFY(!paper->answers().contains(paper->currentId()));
+    QVERIFY(!paper->currentFlagged());
+    QTest::keyClick(window, Qt::Key_Left);
+    QCOMPARE(paper->index(), 0);
+
+    // The second still has both; F again takes the flag off.
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(paper->index(), 1);
+    QCOMPARE(paper->currentChosen(), options - 1);
+    QVERIFY(paper->currentFlagged());
+    QTest::keyClick(window, Qt::Key_F);
+    QCOMPARE(paper->flaggedCount(), 0);
+
     QTest::keyClick(window, Qt::Key_Left);
     QCOMPARE(paper->index(), 0);
     QQuickItem* view = questionView(window);
@@ -286,20 +346,39 @@
       QTRY_COMPARE(contentY(view), lastY(view));
     }
 
-    paper->submit();
-    paper->confirmSubmit();
-    QVERIFY(topIs("mockResults"));
+    QVERIFY(submitPaper(paper));
+  }
+
+  // The same in the review of a marked paper: arrows move, and the reading keys scroll the
+  // question with its explanation.
+  void reviewKeysAfterAClickOnTheBottomBar() {
+    MockExamController* paper = startPaper();
+    QVERIFY(paper);
+    click(window, find(window, "mainButton"));  // "Next"
+    QTRY_COMPARE(paper->index(), 1);
+    QTest::keyClick(window, Qt::Key_B);  // the second question answered, the first left blank
+    QCOMPARE(paper->currentChosen(), 1);
+    QVERIFY(submitPaper(paper));
+
     QMetaObject::invokeMethod(findAny(top(), "reviewRow1"), "clicked");
     QVERIFY(topIs("mockReview"));
     click(window, find(window, "mainButton"));  // "Next"
-    QTest::keyClick(window, Qt::Key_Left);      // back to the first, from the keyboard
-    view = questionView(window);
+    QTRY_COMPARE(shownNumber(window), 2);
+    QTest::keyClick(window, Qt::Key_Left);  // back to the first, from the keyboard
+    QTRY_COMPARE(shownNumber(window), 1);
+    QTest::keyClick(window, Qt::Key_Right);
+    QTRY_COMPARE(shownNumber(window), 2);
+    QTest::keyClick(window, Qt::Key_Left);
+    QTRY_COMPARE(shownNumber(window), 1);
+
+    QQuickItem* view = questionView(window);
     QVERIFY(view);
-    QTRY_VERIFY(view->property("number").toInt() == 1);
     // The explanation below the options makes every review longer than this window.
     QVERIFY(lastY(view) > 0);
     QTest::keyClick(window, Qt::Key_PageDown);
     QTRY_VERIFY(contentY(view) > 100);
+    QTest::keyClick(window, Qt::Key_Home);
+    QTRY_COMPARE(contentY(view), 0.0);
   }
 };
 
